A login refused by the mail server is not always a wrong user name or password, but SendMail treats it as one. If the server answers AUTH PLAIN with 500, 501, 502 or 504 and also offers LOGIN, the send should continue with AUTH LOGIN instead of failing. If it answers AUTH PLAIN with 334, it should get the credentials it asks for. When the login still fails, the error text should say whether the reply code points to the login method or to a temporary failure, so that users do not change a correct password.

AnswerAuthPlain has a single line today: it hands the reply to AnswerAuthPassword. That function accepts a reply only when positive is set and the line begins with 2, and it calls LoginRefused for everything else. LoginRefused then raises smeAuthFailed with the server's line behind the standard text. So the reply to AUTH PLAIN has two outcomes, a login or the end of the send, whatever the code in the line says.

The cause is that nothing looks at the reply code. SMTP uses different codes for different objections: 535 is about the credentials, 504 is about a mechanism the server does not know, and 454 says that authentication fails for the moment. The error kind is documented as the server refusing the user name or password, which fits the first of these and misleads for the other two.

The premature end matters most when the server also offers LOGIN. The mechanism comes from ChooseAuth, which prefers PLAIN and takes LOGIN only when PLAIN is absent. A server that advertises both but rejects the PLAIN command therefore never gets the method that could work, although this sender speaks it and the EHLO offer in capabilities_ still lists it.

I want one small classification of the refusal, used both for the decision to go on and for the wording of the error. If those two places read the code separately, they could drift apart. A file-local enum with the values Method, Temporary and Other is enough. The class declaration needs no new member for it, so the owners of SendMail are not affected.

Method covers 500, 501, 502 and 504: unknown command or too long a line, malformed argument, command not implemented, unknown mechanism. I leave out 503, because it concerns the order of commands, and 534, because it concerns what the server demands of the account. Another mechanism probably helps with neither. A 535 stays in Other, so a wrong password is not offered a second time through AUTH LOGIN, which could count as another failed attempt on the account.

Temporary is any 4xx code except 432. That code means that the user has to make a password transition on the server, so advice to try the same login later would be wrong. It falls into Other, and the server's own line explains the situation as it does now. Unexpected positive replies that reach LoginRefused, such as a 250 where a 334 is due, are also Other and get no hint.

A 334 in reply to AUTH PLAIN is a separate matter. It means that the server did not use the credentials on the command line and wants them on a line of their own, which the protocol permits. The present comment in AnswerAuthPassword says that a 334 asks for more than we have. That is right once everything is sent, but not for this first reply. The new code sends the same base64 text alone and moves to StageAuthPassword.

Both forms need identical credentials, so I take the construction out of Login and put it in a helper, PlainCredentials. The bytes stay the same: a NUL, the user name in UTF-8, a NUL, the password in UTF-8, all in base64. The standalone line goes through SendSecret with "****" as the shown text, so the trace stays masked, as it already is for the initial command.

Take user name bob and password pw, with a server that offers PLAIN and LOGIN. The client sends AUTH PLAIN AGJvYgBwdw== and the server answers 504 5.5.4 Unrecognized authentication type. Under the present lines positive is false, LoginRefused runs and the send ends with smeAuthFailed. Under the new lines the code classifies as Method, LOGIN is in the offer, and AUTH LOGIN goes out with the stage at StageAuthLogin. The handling of that stage exists already, and it sends Ym9i, the base64 of bob, when the server asks with 334.

If the same server answers 334 instead, the present lines also fail, because 334 does not begin with 2. The new lines send AGJvYgBwdw== by itself, and a following 235 is accepted in AnswerAuthPassword. If the server sends a second 334 there, the login is refused as before, so the exchange cannot go round in circles. The fallback cannot loop either: it leaves only from StageAuthPlain, and nothing leads from AUTH LOGIN back to PLAIN.

One alternative is to remove PLAIN from authMechanisms and call Login again. That would need no second copy of the AUTH LOGIN step, but Capabilities() is documented as the server's offer as last received, and owners can read it. Changing the list would make that statement false. Sending AUTH LOGIN directly takes a few lines and keeps the offer intact.

I also considered raising smeAuthUnsupported for the Method codes. Owners may already react to smeAuthFailed, for instance by asking for the password again, and a different error kind would change that for them. Keeping the kind and extending the text is the gentler choice. The hint comes after the server's line, so the existing text stays as the beginning, and a 535 gives exactly the same string as today.

SendLine and SendSecret report through smTraceOut, and a handler could cancel the send in that moment. In the two new branches I therefore set the next stage only when Halted() is false. It still has to be checked that a multi-line refusal arrives in AnswerAuthPlain as one call. That is probably so, but a second call would be read as the answer to AUTH LOGIN and would end the login.

Tests should pin down the fallback for 504 with both mechanisms offered, and that 535 with the same offer sends no AUTH LOGIN. A 504 with only PLAIN offered should give smeAuthFailed with the hint about the login method, and a 454 should give the hint about a temporary failure. A 334 to the first command should lead to the bare credentials line, masked in the trace. A 432 and a 535 should end with the server's line and no hint.

@@ -1,6 +1,7 @@
 // Between EHLO and MAIL FROM: STARTTLS (RFC 3207) or TLS from the first byte
 // on the submission port 465 (RFC 8314), the server's certificate, and the
-// login with AUTH PLAIN or AUTH LOGIN (RFC 4954).
+// login with AUTH PLAIN or AUTH LOGIN (RFC 4954). A server that offers both
+// but refuses the PLAIN command itself, not the account, gets AUTH LOGIN next.
 
 #include "inetmail.h"
 
@@ -8,6 +9,55 @@
 #include "platform/tls_trust_store.h"
 
 #include <QPointer>
+
+namespace {
+
+// What a refused login is about, as far as the reply code tells.
+enum class LoginRefusal {
+    Method,     // the AUTH command, its form or the mechanism, not the account
+    Temporary,  // the login fails at the moment and may work later
+    Other,      // the user name or password, or a code that needs no hint
+};
+
+LoginRefusal RefusalOf(const QByteArray &line)
+{
+    const QByteArray code = line.left(3);
+    // 500: unknown command or line too long, 501: malformed argument,
+    // 502: not implemented, 504: unknown mechanism. Not 503 (the order of the
+    // commands) nor 534 (what the server demands of the account): another
+    // mechanism would not help there.
+    if (code == "500" || code == "501" || code == "502" || code == "504")
+        return LoginRefusal::Method;
+    // 432 asks the user for a password transition: waiting does not help.
+    if (code.startsWith('4') && code != "432")
+        return LoginRefusal::Temporary;
+    return LoginRefusal::Other;
+}
+
+// Goes behind the server's line in the error text; empty when the line says
+// enough by itself.
+QString RefusalHint(LoginRefusal refusal)
+{
+    switch (refusal) {
+    case LoginRefusal::Method:
+        return QStringLiteral(" (the reply code is about the login method, not the user name or password)");
+    case LoginRefusal::Temporary:
+        return QStringLiteral(" (the reply code tells of a temporary failure: the same login may work later)");
+    case LoginRefusal::Other:
+        break;
+    }
+    return QString();
+}
+
+// The one message of the PLAIN mechanism (RFC 4616), in base64: no separate
+// authorization identity, the user name, the password.
+QByteArray PlainCredentials(const QString &userName, const QString &password)
+{
+    const QByteArray message = '\0' + userName.toUtf8() + '\0' + password.toUtf8();
+    return message.toBase64();
+}
+
+}  // namespace
 
 void SendMail::Fail(SendMailError error, const QString &text)
 {
@@ -137,8 +187,7 @@
     }
     const QByteArray mechanism = capabilities_.ChooseAuth();
     if (mechanism == "PLAIN") {
-        const QByteArray credentials = '\0' + UserName.toUtf8() + '\0' + Password.toUtf8();
-        SendSecret("AUTH PLAIN " + credentials.toBase64(), "AUTH PLAIN ****");
+        SendSecret("AUTH PLAIN " + PlainCredentials(UserName, Password), "AUTH PLAIN ****");
         SetStage(StageAuthPlain);
     } else if (mechanism == "LOGIN") {
         SendLine("AUTH LOGIN");
@@ -151,6 +200,23 @@
 
 bool SendMail::AnswerAuthPlain(const QByteArray &line, bool positive)
 {
+    if (positive && line.startsWith("334")) {
+        // The server did not use the credentials behind the command and asks
+        // for them on a line of their own; RFC 4954 knows both forms.
+        SendSecret(PlainCredentials(UserName, Password), "****");
+        if (!Halted())
+            SetStage(StageAuthPassword);
+        return false;
+    }
+    const bool methodRefused = !positive && RefusalOf(line) == LoginRefusal::Method;
+    if (methodRefused && capabilities_.authMechanisms.contains(QByteArray("LOGIN"))) {
+        // The account was not judged yet: the other mechanism gets its turn.
+        // Nothing leads from AUTH LOGIN back here, so this happens once.
+        SendLine("AUTH LOGIN");
+        if (!Halted())
+            SetStage(StageAuthLogin);
+        return false;
+    }
     return AnswerAuthPassword(line, positive);
 }
 
@@ -178,7 +244,9 @@
 
 bool SendMail::AnswerAuthPassword(const QByteArray &line, bool positive)
 {
-    // Only 235 is a login; a 334 here would ask for more than we have.
+    // Only 235 is a login. The credentials are out by now (AnswerAuthPlain
+    // takes the 334 that asks for them): a 334 here would ask for more than
+    // we have.
     if (!positive || !line.startsWith('2')) {
         LoginRefused(line);
         return false;
@@ -189,7 +257,10 @@
 
 void SendMail::LoginRefused(const QByteArray &line)
 {
-    Fail(smeAuthFailed, ErrorText(smeAuthFailed) + QString::fromLatin1(line));
+    // The server's line stays as it came; the hint keeps the user from
+    // changing a password that the server did not object to.
+    Fail(smeAuthFailed, ErrorText(smeAuthFailed) + QString::fromLatin1(line)
+                            + RefusalHint(RefusalOf(line)));
 }
 
 void SendMail::SendMailFrom()
